Several run log tests check that something is refused or left alone, but would also pass for the wrong reason. The sharing test accepts a refused second open without showing that the same open succeeds once the log is closed. The tests for a linked log and a missing path do not show that the log is written again when the obstacle is gone. No test covers a previous log that cannot be opened. These tests should tie each outcome to its cause and show that existing files are untouched. The program's behaviour stays as it is.

The tests in question are the negative ones: the log is not shared, cannot be opened, sits behind a link, or has no path. Each puts one obstacle in place, makes the calls and asserts that nothing happened. An assertion that nothing happened is weak by itself, because it also holds when the calls could never have done anything in that setup. I want each of these tests to show that the obstacle it names is what made the difference.

The sharing test is the clearest example. While the log is open, it expects by_path::OpenFileForWriting to return nullptr. That function holds the containing folder for the one call and then opens the file, so a nullptr could also mean that the folder was not held or that the path was refused for a reason unrelated to sharing. After CloseRunLog the test only checks LogIsEmpty, which says nothing about whether a second opener would now succeed.

The remedy is to repeat the same call with the same arguments after the log is closed and require a file. If by_path returned nullptr for every path, the present test would still pass its nullptr check, whereas the new ASSERT_NE would fail. With sharing as the only cause, the first call gives nullptr and the second gives a file, which the test closes again. Opening truncates nothing according to the platform contract, and the emptiness check has already run by then, so the order is safe.

The test for a log that cannot be opened starts with no file at the log path. It proves that none is created, but it cannot notice damage to a log that an earlier run left there. An OpenRunLog that somehow emptied the old file before giving up would pass it, because there is nothing to empty. For an operator that is the worse outcome, since the earlier report would be lost and no new one would replace it.

I therefore want a second test beside it, in which a normal run first writes a log and the fault is set only afterwards. The clock matters here. If both runs wrote at 08:05:09, a second run that wrongly rewrote the file would leave identical bytes and go unnoticed. Moving the clock to 23:00:59 in between means that a rewritten file would start its line with the later time, while a correct run leaves the 08:05:09 line. A file that was emptied would read back as an empty string instead of the 62 bytes of the first run, so that fault is caught as well.

I considered putting an existing file into the current test instead of writing a second one. That would give up the check that no file appears where none was, which is a separate property. I could also add the file after the fault is set, but then the test would depend on whether the builder ignores the fault. Letting a real run create the file first avoids that question and also proves that the path is writable before the fault.

The link test already checks that the target keeps its content and that the log path still holds a file link. It does not check that the link still leads to the same place, or that no file stays open after the refusal. Comparing DumpTree before and after covers the link's target and any stray entry, and AnyFileOpen covers the handle. I prefer the dump to a check of LinkTarget alone because it also catches a file created somewhere else. The content check stays, since the dump gives only sizes.

The same test then needs its counterpart: with the link removed through RemoveEntry, the same context must produce an ordinary log. This separates a refusal caused by the link from a context that could not open any log. RemoveEntry is refused while the entry is held or open, so asserting its result gives a further check that the first run let go of the link. The target is read again afterwards, because the second run must not reach it either. In the round where the target exists it still reads "theirs", and in the other round it is still absent.

That loop runs twice with different setups, and a failure at present does not say which round it came from. A SCOPED_TRACE naming the state of the target settles this, and it becomes more useful now that each round makes more assertions.

The test without a path clears log_path and compares the tree before and after. The fresh machine has no log at that point, so the comparison has no earlier log to protect. I put one there with the text "previous run" and read it back, because a dump would not notice a replacement of equal length. Then I restore the saved path and run again, and the file must hold the new line. Restoring a copy of the PathBuffer is better than assigning the path constant, because it brings back exactly what the fixture had set up.

These tests share the same three calls, and the new checks repeat them several times. A small fixture method makes the calls, and a second one gives the exact bytes that such a run leaves at the machine's starting time of 08:05:09. The expected text is spelled out rather than built from kLogNoSteamRoot, so that a change to the message or to the line-end handling still shows. The doubled carriage return at its end belongs there: the message already contains "\r\n", and the text layer puts another carriage return before the line feed. The sharing test keeps its own calls, because it has to act between opening and closing.

Besides this, std::vector is now used in two tests, so I include its header directly instead of relying on another header to bring it in. The program itself does not change, and every existing assertion stays. The assumption that still deserves a check is that a failed OpenRunLog leaves nothing in the context that blocks a later one. The contract of OpenTextFile says that the file is left closed on failure, so this is probably safe, and the new second runs would reveal it if it were not.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   void SetUp() override {
     fake::ResetCafeWithPaths(&ctx_);
   }
+
+  // A run that reports one line. It makes the same calls whether or not it gets a log.
+  void RunWithOneLine() {
+    OpenRunLog(&ctx_);
+    LogLine(&ctx_, kLogNoSteamRoot, {});
+    CloseRunLog(&ctx_);
+  }
+
+  // The log such a run leaves when it gets one, at the fake's starting time.
+  static std::string OneLineLog() {
+    return "\xFF\xFE" + fake::Utf16Le(u"08:05:09\t未找到steam平台目录,程序终止!\r\r\n");
+  }
+
   RunContext ctx_;
 };
 
@@ -78,44 +92,78 @@
             nullptr);
   CloseRunLog(&ctx_);
   EXPECT_TRUE(fake::LogIsEmpty());
+
+  // The same call gets the file now, so it was the open log that refused it before.
+  platform::File* file = by_path::OpenFileForWriting(fake::kLogPath, false, &facts);
+  ASSERT_NE(file, nullptr);
+  platform::CloseFile(file);
+  EXPECT_FALSE(fake::AnyFileOpen());
+}
+
+// The first run shows that the log can be written here, so only the fault keeps the second from
+// it. The clock moves on in between: a second run that did write would leave other bytes.
+TEST_F(RunLogTest, PreviousLogThatCannotBeOpenedIsKept) {
+  RunWithOneLine();
+  ASSERT_EQ(fake::ReadFile(fake::kLogPath), OneLineLog());
+  fake::MakeUncreatable(fake::kLogPath);
+  fake::SetLocalTime(23, 0, 59);
+  RunWithOneLine();
+  EXPECT_EQ(fake::ReadFile(fake::kLogPath), OneLineLog());
+  EXPECT_FALSE(fake::AnyFileOpen());
 }
 
 TEST_F(RunLogTest, LogThatCannotBeOpenedIsNeverWritten) {
   fake::MakeUncreatable(fake::kLogPath);
-  OpenRunLog(&ctx_);
-  LogLine(&ctx_, kLogNoSteamRoot, {});
-  CloseRunLog(&ctx_);
+  RunWithOneLine();
   EXPECT_FALSE(fake::KindOf(fake::kLogPath));
   EXPECT_FALSE(fake::AnyFileOpen());
 }
 
 // A link where the log belongs leads to someone else's file, which stays
-// as it was; the run has no log.
+// as it was; the run has no log. Once the link is gone, the same context
+// gets its log again.
 TEST_F(RunLogTest, LinkAtTheLogsPathIsNotWrittenThrough) {
   for (bool target_exists : {true, false}) {
+    SCOPED_TRACE(target_exists ? "link to a file" : "link to nothing");
     // The fixture sets up only once per test, so each round resets the machine by hand; otherwise
     // the second would find the first round's target.
     SetUp();
     if (target_exists)
       fake::AddFile(u"C:\\Users\\notes.txt", "theirs");
     fake::AddFileLink(fake::kLogPath, u"C:\\Users\\notes.txt");
-    OpenRunLog(&ctx_);
-    LogLine(&ctx_, kLogNoSteamRoot, {});
-    CloseRunLog(&ctx_);
-    EXPECT_EQ(fake::ReadFile(u"C:\\Users\\notes.txt"),
-              target_exists ? std::optional<std::string>("theirs") : std::nullopt);
+    const std::vector<std::string> before = fake::DumpTree();
+    const std::optional<std::string> theirs =
+        target_exists ? std::optional<std::string>("theirs") : std::nullopt;
+    RunWithOneLine();
+    EXPECT_EQ(fake::ReadFile(u"C:\\Users\\notes.txt"), theirs);
     EXPECT_EQ(fake::KindOf(fake::kLogPath), fake::NodeKind::kFileLink);
+    EXPECT_EQ(fake::DumpTree(), before);
+    EXPECT_FALSE(fake::AnyFileOpen());
+
+    ASSERT_TRUE(fake::RemoveEntry(fake::kLogPath));
+    RunWithOneLine();
+    EXPECT_EQ(fake::ReadFile(fake::kLogPath), OneLineLog());
+    EXPECT_EQ(fake::ReadFile(u"C:\\Users\\notes.txt"), theirs);
   }
 }
 
+// A log left by an earlier run stays too. The tree shows only its size, so its text is read as
+// well.
 TEST_F(RunLogTest, NoPathMeansNoLog) {
+  const std::string previous = "previous run";
+  ASSERT_TRUE(fake::AddFile(fake::kLogPath, previous));
+  const PathBuffer log_path = ctx_.log_path;
   ctx_.log_path.Clear();
   std::vector<std::string> before = fake::DumpTree();
-  OpenRunLog(&ctx_);
-  LogLine(&ctx_, kLogNoSteamRoot, {});
-  CloseRunLog(&ctx_);
+  RunWithOneLine();
   EXPECT_EQ(fake::DumpTree(), before);
+  EXPECT_EQ(fake::ReadFile(fake::kLogPath), previous);
   EXPECT_FALSE(fake::AnyFileOpen());
+
+  // Nothing but the path was missing.
+  ctx_.log_path = log_path;
+  RunWithOneLine();
+  EXPECT_EQ(fake::ReadFile(fake::kLogPath), OneLineLog());
 }
 
 }  // namespace
